The text notation for the hand-made scores in the comparator tests can put only one voice at a moment: every chord or rest becomes an event of its own. Music with a moving upper voice over a held note, or a rest over a note, therefore cannot be written, and the comparator is not checked on it. Let a score text give an event further voices, each with its own duration, dots and triplet. Add cases for two voices read correctly, merged into one chord, a lost lower voice, a lost rest, and a triplet over a plain quarter.

FillMeasure reads a measure as tokens separated by spaces. Each token calls AddEvent, moves position on by 1000 and puts its chord or rest into slot 0 with AddVoiceChunk. Two durations therefore never start in the same event. The nearest text to a quarter over a half note is "n4@4 n2@0", but this places the half note in the following event, so it describes different music. A vertical event itself has four voice slots, so the limit lies in the test notation and not in the score model.

This matters because a misread voice is an error the comparator should count precisely. A recogniser can merge two voices into one chord, which keeps every pitch and gets one duration wrong, or it can drop the lower voice or a rest above it. The existing rows of kCases cover a wrong duration, a misread rest and a missing row, but no row has two voices at one moment. The separate figures for notes, pitches and rests are useful here, because each of these errors shows up in a different one.

I let a token that starts with "&" join the event before it. The token loses its prefix and is then parsed like any other, so dots, "t", "~" and the steps keep their meaning. Splitting one token at a separator would also work, but it would need a second loop around the whole parsing body. The prefix leaves that body as it is: only the event creation becomes conditional, and the slot number is no longer a constant. A plain token still makes a new event and goes to slot 0, so the existing texts build the same events as before.

Triplets need attention. Today one tuplet pointer holds the open triplet, and a voice without "t" clears it. With a joined plain voice, "n5t@6 &n4@0 n5t@5 n5t@4" would close the upper triplet after its first eighth. I therefore keep one open triplet per voice slot and bind tuplet to the one for the current slot. The code that opens and clears it can stay as written, and a lower voice neither joins nor ends the upper triplet.

The grace flag belongs to the event and not to a voice. It is therefore set only when the event is made, from the first voice's token, and the comment on the notation says so. Two malformed texts also need an answer: a "&" with no event before it in the measure, and a fifth voice. An assertion stops both before the null event or an array element past the end is used. FillMeasure returns void, so ASSERT_TRUE is allowed there.

For the merged case, the truth "n4@0 n4@4 &n2@0" has three notes: a quarter, then a quarter and a half that start together. The found score "n4@0 n4@0,4" also has three notes, but the low note of the second event is a quarter. That gives two matched notes and three matched pitches. Written with the present notation as "n4@0 n4@4 n2@0", the half note would stand one event later, and the pitch figure would drop to two for a reason unrelated to the duration.

The other new rows pin the remaining outcomes. A two-voice score against itself matches five of five notes. A lost lower voice leaves two of three notes found and matched, and a lost rest leaves the note matched and one rest missed. Where the two scores differ, I place the difference in the last event of the measure. The onsets before it then come from identical music, and the expected numbers do not depend on how the timing treats voices of unequal length.

The triplet needs a check on the facts themselves, because a comparison of a score with itself would pass even if the triplet were built wrongly. The new test expects four notes, two of them at onset 0. Three have the duration kEighth * 2 / 3 and one has 2 * kEighth. It counts notes by property and does not index them, since I do not want it to rest on the order in which the voices of one event are listed.

@@ -29,9 +29,11 @@
 
 // A score written as text: rows of music separated by " / ", measures by " | ", events by spaces. An event is
 // "n" (a chord) or "r" (a rest), the duration code (4 a quarter), "." per dot, "t" for a member of a triplet (the
-// run of "t" events of a measure makes one triplet), "g" for a grace note, "~" for a chord whose notes are tied to
+// run of "t" events of a voice in a measure makes one triplet), "g" for a grace note, "~" for a chord whose notes are tied to
 // the next chord, then for a chord "@" and its steps above the bottom line separated by commas: "n4@2", "n5t@0,4",
-// "r2", "n3.@-1", "n4~@2". Every row starts a new page, so that rows stay rows
+// "r2", "n3.@-1", "n4~@2". A leading "&" makes the chord or rest a further voice of the event before it, starting at
+// the same moment: "n4@4 &n2@0"; whether the event is a grace event is up to its first voice. Every row starts a new
+// page, so that rows stay rows
 // whatever their width.
 class CTextScore {
 public:
@@ -85,8 +87,16 @@
         std::istringstream in(events);
         std::string token;
         std::int32_t position = 1000;
-        notationtest::TestTuplet* tuplet = nullptr;
+        CVerticalEventChunk* event = nullptr;
+        int slot = 0;
+        notationtest::TestTuplet* tuplets[CVerticalEventChunk::kVoiceSlots] = {};  // the open triplet of each voice
         while (in >> token) {
+            const bool joins = token[0] == '&';
+            if (joins)
+                token.erase(0, 1);
+            slot = joins ? slot + 1 : 0;
+            ASSERT_TRUE((event || !joins) && slot < CVerticalEventChunk::kVoiceSlots) << token;
+            notationtest::TestTuplet*& tuplet = tuplets[slot];
             std::size_t i = 1;
             const int code = token[i++] - '0';
             int dots = 0;
@@ -98,9 +108,11 @@
                 tied = tied || token[i] == '~';
                 ++i;
             }
-            CVerticalEventChunk* event = m_document->AddEvent(column, position);
-            event->SetGrace(grace);
-            position += 1000;
+            if (!joins) {
+                event = m_document->AddEvent(column, position);
+                event->SetGrace(grace);
+                position += 1000;
+            }
             CDurationChunk* voice = nullptr;
             if (token[0] == 'r') {
                 voice = new CRestChunk(m_document->NewId(), code, dots);
@@ -114,7 +126,7 @@
                     m_tiedOnward.push_back(stem);
                 voice = stem;
             }
-            EXPECT_TRUE(event->AddVoiceChunk(voice, 0)) << token;
+            EXPECT_TRUE(event->AddVoiceChunk(voice, slot)) << token;
             if (triplet) {
                 if (!tuplet)
                     tuplet = m_tuplets.emplace_back(std::make_unique<notationtest::TestTuplet>(3, 2)).get();
@@ -159,6 +171,11 @@
     {"an extra barline", "n4@0 n4@1 n4@2 n4@3 | n4@4 n4@5 n4@6 n4@7 / n4@0 n4@1 n4@2 n4@3",
      "n4@0 n4@1 | n4@2 n4@3 | n4@4 n4@5 n4@6 n4@7 / n4@0 n4@1 n4@2 n4@3", 12, 12, 6, 6, 0, 0, 0, 1},
     {"a missing row", "n4@0 n4@1 / n4@2 n4@3", "n4@0 n4@1", 4, 2, 2, 2, 0, 0, 0, 1},
+    {"two voices", "n4@6 &n2@0 n4@5 | n2@4 &n2@-1", "n4@6 &n2@0 n4@5 | n2@4 &n2@-1", 5, 5, 5, 5, 0, 0, 0, 1},
+    // The lower voice takes the duration of the upper one: its pitch still counts.
+    {"two voices read as one chord", "n4@0 n4@4 &n2@0", "n4@0 n4@0,4", 3, 3, 2, 3, 0, 0, 0, 1},
+    {"a missing lower voice", "n4@5 n4@6 &n2@0", "n4@5 n4@6", 3, 2, 2, 2, 0, 0, 0, 1},
+    {"a missing rest over a note", "r4 &n2@0", "n2@0", 1, 1, 1, 1, 1, 0, 0, 1},
 };
 
 TEST(ScoreComparison, CountsNotesRestsAndMeasuresOfHandMadeScores)
@@ -219,6 +236,18 @@
     const std::int32_t third = kEighth * 2 / 3;
     EXPECT_EQ(durations, (std::vector<std::int32_t>{third, third, third, 2 * kEighth, kEighth * 3 / 2, kEighth / 2}));
     EXPECT_EQ(onsets, (std::vector<std::int32_t>{0, third, 2 * third, 2 * kEighth, 4 * kEighth, 4 * kEighth + kEighth * 3 / 2}));
+}
+
+TEST(ScoreComparison, VoicesOfOneEventStartTogetherAndKeepTheirOwnDurations)
+{
+    // A triplet over a quarter: the lower voice neither joins the triplet nor ends it.
+    CTextScore score("n5t@6 &n4@0 n5t@5 n5t@4");
+    const TScoreFacts facts = score.Facts();
+    ASSERT_EQ(facts.notes.size(), 4u);
+    auto count = [&](auto matches) { return std::count_if(facts.notes.begin(), facts.notes.end(), matches); };
+    EXPECT_EQ(count([](const TScoreNote& note) { return note.onset == 0; }), 2);
+    EXPECT_EQ(count([](const TScoreNote& note) { return note.duration == kEighth * 2 / 3; }), 3);
+    EXPECT_EQ(count([](const TScoreNote& note) { return note.duration == 2 * kEighth; }), 1);
 }
 
 TEST(ScoreComparison, EveryHeadCountsAndGraceNotesNotAtAll)
